The simulated rewarded video always pays one unit of type "Reward", so nobody can try on the desktop how the game handles another reward from the ad network. Let the settings `ads.rewardType` and `ads.rewardAmount` (whole number, 1 to 1000) decide what it pays. A missing setting keeps today's value; an empty type or an amount out of range gives a warning and today's value.

`Show` on the rewarded video builds its reward notice with a literal: every `OnAdRewarded` handler gets `Reward{"Reward", 1.0}`. `Reward` itself is meant to carry whatever the ad network describes, with a free text type and a `double` amount. Code that ignores the amount, or assumes a certain type, therefore behaves correctly here and might only go wrong against a network configured differently. The stand-in should be able to pay something else without being rebuilt.

The values belong in the settings, under the same `ads.` prefix as the other knobs of the local ads. I add `RewardFromSettings`, which starts from today's reward and replaces each field by its setting. The amount goes through the existing `IntSetting`, so it is limited to whole numbers, which is enough for trying out the game's handling. The type needs a small text counterpart, `TextSetting`, with the same policy: a missing key gives the fallback silently, and an unusable value gives the fallback with a warning. Two new fields in `LocalAdsConfig` would be the other home for this, but that changes a declared type that other code fills in, for two values that only one notice uses. The price is that a `LocalAds` built from a hand-made config still takes its reward from the settings.

I read the settings in `Show`, after the `loaded_.exchange(false)` check, and capture the result in the `rewarded` notice. An ignored `Show` thus reads nothing, and the reward of an ad on screen is fixed from the moment it is shown, even if the settings are reloaded during the countdown. Reading inside the notice would let the reward change under a running ad. The downside is that a bad value is warned about at each successful `Show` rather than once, which I accept for a development tool.

With neither key set, the handlers get type "Reward" and amount 1.0, exactly as now. With `ads.rewardType` set to "gems" and `ads.rewardAmount` set to 25, the present code still delivers "Reward" and 1.0, while the new code delivers "gems" and 25.0. An amount of 0 or 1001 falls outside the range and gives 1.0 with a warning; an empty type gives "Reward" with a warning. The two fields are independent, so a bad amount does not discard a good type. A value of the wrong JSON type reads as empty after an error line from `Settings`, so it should end at the fallback too: zero lies below the lower bound of 1, and an empty text is rejected.

A test should show a rewarded video, run its countdown out and compare the `Reward` its handler receives: once without the keys, once with both set, and once with an amount of 0 next to a valid type. The limits 1 and 1000 should both be accepted. The comment in `Show` that promises one of type "Reward" has to change as well, although the reward remains the same for every unit.

@@ -35,6 +35,28 @@
         return fallback;
     }
     return value;
+}
+
+// The counterpart of IntSetting for a text: a missing key gives the fallback silently, an empty
+// value gives it with a warning.
+std::string TextSetting(std::string_view key, std::string_view fallback) {
+    if (!Settings::Has(key)) return std::string(fallback);
+    std::string value = Settings::GetString(key);
+    if (value.empty()) {
+        Log::Warning(std::string(key) + " must not be empty; using " + std::string(fallback));
+        return std::string(fallback);
+    }
+    return value;
+}
+
+// What a rewarded video pays: one of type "Reward", unless "ads.rewardType" or "ads.rewardAmount"
+// says otherwise. Each key is judged on its own, so a bad amount does not discard a good type.
+Reward RewardFromSettings() {
+    Reward reward{"Reward", 1.0};
+    reward.Type = TextSetting("ads.rewardType", reward.Type);
+    // An amount outside 1 to 1000 is replaced by the default with a warning.
+    reward.Amount = IntSetting("ads.rewardAmount", 1, 1000, static_cast<int>(reward.Amount), "units");
+    return reward;
 }
 
 // Copies the handler under the lock but calls it after the lock is released. A handler may then
@@ -302,8 +324,9 @@
     void Show() override {
         if (!loaded_.exchange(false)) return;
         AdOverlay::Notices notices;
-        // The reward is the same for every unit: one of type "Reward".
-        notices.rewarded = [this] { Each(rewarded_h_, this, Reward{"Reward", 1.0}); };
+        // The reward is the same for every unit. It is read here and not when it is earned, so
+        // settings loaded during the countdown do not change what this ad pays.
+        notices.rewarded = [this, reward = RewardFromSettings()] { Each(rewarded_h_, this, reward); };
         notices.leaving = [this] { Each(leaving_h_, this); };
         notices.closed = [this] { Each(closed_h_, this); };
         parts_.ShowOverlay(AdOverlay::Kind::RewardedVideo, [this] { Each(opening_h_, this); }, std::move(notices));
